The look-up benchmarks run against a single store of 1,000 declarations of each kind, so they show what a look-up costs at that size but not how the cost grows as a store fills up. A look-up that slows down with the number of headers would go unnoticed. We want both look-up benchmarks timed on stores of 100, 1,000 and 10,000 declarations of each kind, with the size shown in each result's name. At each size, the stored look-up must find a stored period and the new-declaration look-up must ask for one that is not stored. Opening stays measured at 1,000.

The constructor of `FilledStore` loops up to `kDeclarations`, which is 1000, and `Store()` keeps one static instance that the benchmarks share. Both look-up benchmarks therefore give one figure per kind at one size. That figure cannot tell an indexed look-up from a scan of the header table, because both may look cheap at 1,000 rows. Only the same look-up on stores of clearly different sizes shows the difference. I choose 100, 1,000 and 10,000, because steps of ten make growth easy to see.

Passing a size to the constructor is not enough, because both look-ups use fixed periods that are right only for 1,000 declarations. `BM_FindStoredDeclaration` asks for 06/1950, which belongs to id 606. A store of 100 ends at 04/1908, so there the benchmark would silently time a miss. `BM_NewDeclarationWithCarryOver` asks for 01/2100 and relies on that being later than everything stored. In a store of 10,000, id 2401 has exactly that period, since 2400 % 12 + 1 is 1 and 1900 + 2400 / 12 is 2100. That benchmark would then time a stored declaration under the name of a new one.

So the periods have to follow from the size. The formula that turns an id into a month and a year sits inside the constructor loop today. I move it into a helper, `PeriodOf`, that the constructor and both look-ups call, so the stored and the requested texts cannot drift apart. Choosing sizes that suit the fixed periods is the alternative, but they would have to lie between 606 and 2,400, which is too narrow a span to show growth. A table of hand-picked periods per size would work too, but it would repeat the formula's results and need its own explanation.

For the stored look-up I take the id `declarations / 2`. That gives 02/1904 for 100 declarations, 08/1941 for 1,000 and 08/2316 for 10,000. Keeping id 606 wherever it exists would leave it near the start of the largest store, where a scan that stops at the first match would look as cheap as in the store of 1,000. With the middle id, the number of headers before the match grows in step with the store, so a scan shows up. At 1,000 the requested period does change from 06/1950 to 08/1941, but it is still a stored declaration of the common kind.

For the new declaration I take the id `declarations + 1`, which is the month right after the last stored one: 05/1908, 05/1983 and 05/2733 for the three sizes. Ids map to consecutive months, so no stored header can have that period. The largest store also has to leave room for a new id. `RegistryAnswer` holds ids as `std::int16_t`, and 10,001 is well below its limit of 32,767, so the registry should not have to refuse one.

`Store` now takes the number of declarations and keeps the stores in a `std::map`. `try_emplace` builds a `FilledStore` in place only when its key is absent, which suits a class that owns a `QTemporaryDir` and should not be copied. References into the map also stay valid when another size is added. Each store is still filled once, and a run filtered to one size does not fill the others. The filling happens before the timed loop, so the 20,000 headers of the largest store lengthen the run but not the measured times.

`BM_OpenStore` keeps using `kDeclarations`. Its cost is probably dominated by the key derivation, so more sizes would add run time and say little. The new-declaration benchmark keeps the kind as its first argument and takes the size as its second, so its results are named, for example, `BM_NewDeclarationWithCarryOver/0/1000`. The stored look-up becomes `BM_FindStoredDeclaration/1000` and so on. Anything that compares results by their exact names has to follow this.

A check should pin down the period formula and the hit or miss at each size. Ids 1, 13 and 1000 must still give 01/1900, 01/1901 and 04/1983. The middle period should settle on the stored id, and the period after the last should settle on a new one. The smallest and the largest store matter most here, because those are where the fixed periods would go wrong.

@@ -1,9 +1,10 @@
 // Opening the store (the key derivation of the encryption included) and the
-// registry's look-ups on a store holding 1,000 declarations of each kind.
+// registry's look-ups on stores of 100 to 10,000 declarations of each kind.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "shell/registry.h"
 #include "store/rows.h"
@@ -14,27 +15,34 @@
 
 using namespace veroxia;
 
-// The number of headers of each kind in the filled store.
+// The number of headers of each kind in the store that BM_OpenStore opens.
 constexpr int kDeclarations = 1000;
 
 // Pads a month to two digits: 3 gives "03".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The period of the declaration with this id, one month for each id: id 1 is 01/1900, id 13 is
+// 01/1901 and id 1000 is 04/1983.
+PeriodTexts PeriodOf(int id) {
+  const QString month = Two((id - 1) % 12 + 1);
+  const QString year = QString::number(1900 + (id - 1) / 12);
+  return {month, year, month, year};
+}
+
 // A store with one header per declaration, each for its own month.
 class FilledStore {
  public:
   // Every header is inserted under one transaction, committed once after the loop.
-  FilledStore() {
+  explicit FilledStore(int declarations) {
     CreateStore(Path(), StorePassword());
     auto db = Database::Open(Path(), StorePassword());
     Transaction transaction(*db);
-    for (int id = 1; id <= kDeclarations; ++id) {
+    for (int id = 1; id <= declarations; ++id) {
+      const PeriodTexts period = PeriodOf(id);
       EmployerRow row;
       row.id = id;
-      // Id 1 is 01/1900 and id 13 is 01/1901; id 1000 is month 999 % 12 + 1 = 4 of year 1900 + 83,
-      // so the last period is 04/1983.
-      row.from_month = row.to_month = Two((id - 1) % 12 + 1);
-      row.from_year = row.to_year = QString::number(1900 + (id - 1) / 12);
+      row.from_month = row.to_month = period.from_month;
+      row.from_year = row.to_year = period.from_year;
       InsertRow(*db, row);
       ConEmployerRow con;
       con.id = id;
@@ -52,15 +60,15 @@
   QTemporaryDir dir_;
 };
 
-// Built on first use and shared by all three benchmarks, so the 2,000 headers are written only
-// once.
-FilledStore& Store() {
-  static FilledStore store;
-  return store;
+// The store with that many declarations of each kind, built on first use and shared by the
+// benchmarks that ask for the same number, so its headers are written only once.
+FilledStore& Store(int declarations) {
+  static std::map<int, FilledStore> stores;
+  return stores.try_emplace(declarations, declarations).first->second;
 }
 
 void BM_OpenStore(benchmark::State& state) {
-  const QString path = Store().Path();
+  const QString path = Store(kDeclarations).Path();
   for (auto _ : state) {
     // Each iteration opens the file afresh, so the encryption key is derived once per iteration.
     auto db = OpenStoreFile(path, StorePassword());
@@ -70,29 +78,31 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 void BM_FindStoredDeclaration(benchmark::State& state) {
-  auto db = Database::Open(Store().Path(), StorePassword());
-  // 06/1950 is the period of id 606: 605 % 12 + 1 = 6 and 1900 + 605 / 12 = 1950, so this looks up
-  // a stored declaration.
-  const PeriodTexts period{QStringLiteral("06"), QStringLiteral("1950"), QStringLiteral("06"),
-                           QStringLiteral("1950")};
+  const int declarations = static_cast<int>(state.range(0));
+  auto db = Database::Open(Store(declarations).Path(), StorePassword());
+  // The middle declaration: stored at every size, with more headers before it in a larger store.
+  const PeriodTexts period = PeriodOf(declarations / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SettleDeclaration(*db, Kind::Common, period, false));
   }
 }
-BENCHMARK(BM_FindStoredDeclaration)->Unit(benchmark::kMicrosecond);
+// The argument is the number of declarations of each kind in the store.
+BENCHMARK(BM_FindStoredDeclaration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NewDeclarationWithCarryOver(benchmark::State& state) {
-  auto db = Database::Open(Store().Path(), StorePassword());
+  const int declarations = static_cast<int>(state.range(1));
+  auto db = Database::Open(Store(declarations).Path(), StorePassword());
   const Kind kind = state.range(0) == 0 ? Kind::Common : Kind::Construction;
-  // 01/2100 comes after every period written at setup, the last being 04/1983, so no header stored
-  // then matches it.
-  const PeriodTexts period{QStringLiteral("01"), QStringLiteral("2100"), QStringLiteral("01"),
-                           QStringLiteral("2100")};
+  // The month after the last one written at setup, so no stored header matches it.
+  const PeriodTexts period = PeriodOf(declarations + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SettleDeclaration(*db, kind, period, true));
   }
 }
-// Argument 0 measures the common kind and 1 the construction kind.
-BENCHMARK(BM_NewDeclarationWithCarryOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument is 0 for the common kind and 1 for the construction kind; the second is the
+// number of declarations of each kind in the store.
+BENCHMARK(BM_NewDeclarationWithCarryOver)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
